When the process ends, the thread that delivers messages gets two seconds to finish the callback under way and is then abandoned. That figure is fixed. An application whose last callback legitimately needs longer loses its work, and one that would rather end quickly cannot ask for that.

Let users set the wait in milliseconds through the environment variable `KEP_HOST_GOODBYE_MS`, from 100 to 60000, read once before the thread is first started. Unset or empty, it leaves today's two seconds. Any other value is reported as an error and the two seconds apply. Ending the process from within a callback still involves no wait.

The wait at the end of the process is a compile-time constant, `kLongestGoodbye`, worth two seconds. `stop()` hands it to `changed_.wait_for`, and if `ended_` is not true by then, the thread is detached and `stop()` returns. The reason given beside the constant is sound: a callback that never returns must not keep the process from ending. What is missing is any way to say that two seconds is the wrong figure for a particular application.

The right figure depends on what the callbacks do, and this library cannot know that. A callback that writes a result to slow storage may need four seconds and be perfectly healthy, while a short-lived command-line tool may prefer to give up after a fraction of a second. Both get the same treatment today. The first case is the worse one, because the process goes on ending while the callback is still at work.

An environment variable suits this better than a new method. The stop that matters is the one made by the destructor of `AtUnload`, when the library is unloaded or the process ends, and no caller is there to pass an argument. A setter on `Dispatcher` would also widen its interface and would still need some route from the application to it. A variable can be set by whoever runs the program, without rebuilding anything. I call it `KEP_HOST_GOODBYE_MS`, after the prefix of the logging macro and the word the code already uses for this wait.

The moment of reading matters. Reading it inside `stop()` would mean calling `getenv` and perhaps reporting a bad value during static destruction, when other parts of the program may already be gone. I would rather settle the value in `start()`, just before the thread is created. A function-local static in `longestGoodbye()` does that: the first call reads and checks the variable, and later calls return the same figure. `stop()` only reaches the wait when `thread_` is joinable, so `start()` has been through by then and the value is fixed. The static holds a plain duration with nothing to destroy, so it is still usable at unload.

It follows that a change to the variable after the first start has no effect. I think that is acceptable for a setting of this sort, and the comment on the function says so. The usual caution about `getenv` applies: an application that calls `setenv` on another thread at that very moment has a race, so the variable should be set before the library is put to use. Reading it once keeps that window as small as it can be.

The range needs a lower end, and zero is the tempting value to allow. With a wait of zero, `wait_for` checks `ended_` and gives up almost at once. Even an idle thread has to wake up and take the lock before it can report its end, so it would nearly always be detached. Since `AtUnload` exists to end the thread before the code is gone, that would defeat its purpose for the common, harmless case. A floor of 100 milliseconds gives an idle thread ample time under ordinary load and is still short for a person waiting.

The upper end is there for the reason already stated in the code. The header promises that `stop()` is bounded in time, and a limit of one minute keeps that promise meaningful. It also keeps the arithmetic safe: a value near the largest 64-bit integer would overflow when `wait_for` adds it to the current time.

For parsing I take `std::from_chars`, because it reports overflow and shows where it stopped, and it ignores the locale. The whole text has to be consumed, so `5s` is refused instead of being read as 5. A value such as `-5` parses but falls below the floor. A refused value goes to `KEP_HOST_ERROR` with the name of the variable, the permitted range and the text found, and the usual two seconds are used. I prefer this to clamping, because someone who writes `5` meaning seconds should learn of the mistake. An empty value counts as unset, since that is how many scripts clear a variable.

Take a callback that has three seconds of work left when the process ends normally. At present `wait_for` gives up after two seconds, the thread is detached and the last second of work is at the mercy of the ending process. With the variable at `5000`, `ended_` becomes true after about three seconds, so `wait_for` returns true and the detaching branch is not taken. With the variable unset the outcome is the present one. With `0` there is an error message and the two-second wait.

One path stays as it is. When `stop()` runs on the delivering thread itself, because a callback has ended the process, `dispatching` is true and the condition short-circuits before the wait. No setting could help there, since the thread would be waiting for itself.

Because the value is settled once per process, a test has to start a fresh process for each setting. It should pin down that a three-second callback completes with `5000`, that it is abandoned after roughly two seconds without the variable, and that `100` and `60000` are accepted while `99`, `60001` and `5s` each produce the error. An idle thread with `100` should end without a noticeable delay, because the wait finishes as soon as `ended_` is set.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -13,8 +16,17 @@
 namespace kep::host {
 namespace {
 
+/** Names the environment variable that sets, in milliseconds, how long the end waits for a callback. */
+constexpr const char* kGoodbyeVariable = "KEP_HOST_GOODBYE_MS";
+
+/** The wait when the variable does not set one. */
+constexpr std::chrono::milliseconds kUsualGoodbye = std::chrono::seconds(2);
+
+/** Even an idle thread needs a moment to wake up and end before the code is gone. */
+constexpr std::chrono::milliseconds kLeastGoodbye(100);
+
 /** A callback that never returns must not keep the process from ending. */
-constexpr std::chrono::seconds kLongestGoodbye(2);
+constexpr std::chrono::milliseconds kMostGoodbye = std::chrono::minutes(1);
 
 thread_local bool dispatching = false;
 
@@ -22,6 +34,33 @@
 struct AtUnload {
     ~AtUnload() { Dispatcher::instance().stop(); }
 } atUnload;
+
+/** The wait that the environment asks for, or the usual one when it asks for none or a bad one. */
+std::chrono::milliseconds requestedGoodbye() {
+    const char* const text = std::getenv(kGoodbyeVariable);
+    if (text == nullptr || *text == '\0') return kUsualGoodbye;
+    const char* const end = text + std::strlen(text);
+    std::chrono::milliseconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || count < kLeastGoodbye.count() || count > kMostGoodbye.count()) {
+        KEP_HOST_ERROR(std::string(kGoodbyeVariable) + " must be a whole number from " +
+                       std::to_string(kLeastGoodbye.count()) + " to " +
+                       std::to_string(kMostGoodbye.count()) + ", not \"" + text + "\"; using " +
+                       std::to_string(kUsualGoodbye.count()));
+        return kUsualGoodbye;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+/**
+ * How long stop() waits for the task under way. The first call reads the environment; what
+ * changes there afterwards has no effect.
+ */
+std::chrono::milliseconds longestGoodbye() {
+    static const std::chrono::milliseconds longest = requestedGoodbye();
+    return longest;
+}
 
 }  // namespace
 
@@ -33,6 +72,8 @@
 
 bool Dispatcher::start() {
     if (thread_.joinable()) return true;
+    // Settled here, because stop() may run when it is too late to read settings or to report bad ones.
+    longestGoodbye();
     // Signals are the application's; its handlers shall run on its own threads.
     sigset_t all;
     sigset_t before;
@@ -86,7 +127,8 @@
     dropped.swap(tasks_);
     if (!thread_.joinable()) return;
     changed_.notify_all();
-    if (dispatching || !changed_.wait_for(lock, kLongestGoodbye, [this] { return ended_; })) {
+    // A task that ends the process cannot be waited for: it runs on this very thread.
+    if (dispatching || !changed_.wait_for(lock, longestGoodbye(), [this] { return ended_; })) {
         thread_.detach();
         return;
     }
